The streaming calls promise that the result of a host's row callback is ignored, yet each host in the streaming tests answers 0. A module that began to stop on a non-zero answer, as it does for the progress callback, would still pass. Please cover hosts that answer something other than 0. Decoding should still deliver every row, also from a file that is cut short. Encoding should still write the whole image in every subformat, with fax batches unchanged. The encoding callback's last argument, documented as 0, should be checked too. The module itself stays as it is.

The public header makes two statements about callbacks that are easy to confuse. For the progress callback, 0 means go on and anything else aborts the running operation. For the row callbacks of pimDecodeImg and pimEncodeImg, the result is ignored. Both return an int32_t, so a host author, or somebody working on the module, can easily carry the first rule over to the second.

The streaming tests do not tell the two rules apart. The shared hosts are CollectRow for decoding and GiveRow for encoding, and both end with return 0. Under either rule 0 means carry on, so a module that polled the answer of every row would pass as well as one that ignores it.

Consider the file that is cut short. Today the test decodes it with Decode and expects result 0, error PIM_ERR_SHORTREAD and the indexes 0, 1, 2 and 3. Each of the four callbacks answers 0. If pimDecodeImg stopped at the first non-zero answer, this case would still produce those four indexes, because no such answer is ever given.

With a host that answers 1, the same file separates the two behaviours. A module that keeps its promise still delivers the indexes 0 to 3 and reports the short read. A module that stops on a non-zero answer delivers only index 0, and the comparison with Sequence(4) fails. This case deserves its own check because the contract also says that every row is delivered when the file ends early, so two promises meet here.

What I need is therefore a host that behaves exactly like the existing ones but returns a number of the test's choosing. I wrap the existing hosts and do not write new ones. A small template, Answering, holds a DecodeHost or an EncodeHost together with the answer, and each new callback passes the row on to CollectRow or GiveRow before it returns that answer. The way rows are recorded and supplied therefore stays in one place.

The obvious alternative is an answer field in DecodeHost and EncodeHost themselves, with a further parameter on Decode and Encode. That would be shorter, but those types live in the shared support header, and this work should stay within the test file. The price is two local functions, DecodeAnswering and EncodeAnswering, which repeat the call and its set-up. I accept that repetition, because the encoding one has to create the file, close a handle that is still open and read the bytes back in any case.

For decoding I want the different ways in which rows are produced: uncompressed strips, PackBits strips, Group 3 and Group 4. According to the module's header, CCITT rows come through the same strip loop as the read driver's. They probably reach the callback by a different route from the others, so one coding would not stand in for all of them. The grey image is 9 by 7 pixels in strips of three rows, which means that a stop at the end of a strip would show as well.

I use two answers, 1 and -1. The value 1 is the natural "yes, I took it" of a host that thinks in booleans, and it is also what would abort a progress callback. The value -1 catches an implementation that tests only for negative numbers as errors. More values would add running time without covering another plausible mistake.

For encoding, the new test goes through the whole kSubformats table with one bilevel image, since a bilevel image is the kind that every subformat accepts. The image is 45 by 37 pixels, so a row takes 6 bytes and a complete run asks for the indexes 0 to 36. If the encoder gave up after the first non-zero answer, only index 0 would be recorded, or the result would not be 1. Either way the test names the subformat and the answer that failed.

Counting callbacks is not enough on the writing side, because an encoder could ask for every row and still drop the data of a row whose answer it disliked. The test therefore checks the Compression tag, then decodes the file and compares the pixels. For LZW it stops after the tag, the indexes and the closed handle. The header lists LZW among the codings that pimDecodeImg does not walk, and I do not want this case to depend on a setting. I also do not compare the file byte for byte with one written by the ordinary host, since the pixels are what the contract promises.

The encoding callback has a second untested promise: its last argument is documented as 0. GiveRow leaves that parameter unnamed, so nobody looks at it, whereas CollectRow records its counterpart on the decoding side. The new encoding callback already receives the value, so it checks it there and reports the row index if it is wrong.

CCITT encoding deserves one more look, because rows are gathered into batches before they reach the codec. An answer that was taken as "enough for now" could close a batch early and still leave a readable file, and neither the pixels nor the indexes would reveal that. In the batch test I therefore encode each page a second time with a host that answers 1, with the recording hook in place again, and expect the same list of batches. A full batch here takes 296 callbacks, so an early close would change the list at once.

The hook needs some care. The recorded list has to be emptied and g_continuing reset before the second encode, otherwise batches from the first run would be counted or the first batch of the second run could be missed. The real entry is put back right after the call, and only then are the results checked. g_realCompressData needs no new assignment, since it still holds the real function from the first encode of the same page.

None of this alters what the module does, and the existing checks remain as they are. All the new expectations follow from the documented contract or from results that the ordinary hosts already get. If one of them fails, the module and its header disagree, and that is what these cases are meant to expose. The comment at the head of the file sums up what the tests establish, so it should also mention that the callbacks' answers make no difference.

@@ -1,7 +1,7 @@
 // The streaming calls: pimDecodeImg hands over the rows pimReadImg would place, for every
 // coding it walks; pimEncodeImg writes files that pimDecodeImg and pimReadImg read back as
 // the host's rows, with the subformat's coding, in bounded CCITT batches, whatever state
-// earlier calls left.
+// earlier calls left. What the host's row callbacks answer changes none of this.
 #include <algorithm>
 
 #include "codecs/streaming.h"
@@ -90,6 +90,32 @@
 }
 
 // ---- decoding ----------------------------------------------------------------------------
+
+// A host that takes or gives rows as Host does, but answers every callback with `answer`. A
+// progress callback that answers non-zero aborts; a row callback's answer is ignored.
+template <class Host>
+struct Answering {
+    Host rows;
+    int32_t answer;
+};
+
+int32_t PIMAPI CollectRowAndAnswer(const uint8_t* row, LONG_PTR user, int32_t index, int32_t reserved) {
+    auto& h = *reinterpret_cast<Answering<DecodeHost>*>(user);
+    CollectRow(row, reinterpret_cast<LONG_PTR>(&h.rows), index, reserved);
+    return h.answer;
+}
+
+// Decode, with a host that answers `answer` to every row.
+Decoded DecodeAnswering(const Bytes& tiff, size_t rowBytes, int32_t answer) {
+    Answering<DecodeHost> host{{}, answer};
+    host.rows.rowBytes = rowBytes;
+    pimtest::TempTiff file(tiff);
+    Decoded d;
+    d.result = pimDecodeImg(file.handle(), 0, 0, CollectRowAndAnswer, reinterpret_cast<LONG_PTR>(&host), 0);
+    d.error = ErrorCode;
+    d.host = host.rows;
+    return d;
+}
 
 TEST_F(Streaming, ThreeGreyRowsAreHandedOverTopFirst) {
     const Bytes rows = {1, 2, 3, 4, 5, 10, 20, 30, 40, 50, 9, 8, 7, 6, 5};
@@ -160,6 +186,32 @@
     EXPECT_EQ(d.host.rows, ref.rows);
 }
 
+// Row strips and CCITT strips alike go on to the last row, whatever the callback returns.
+TEST_F(Streaming, WhatTheHostAnswersDoesNotStopDecoding) {
+    const HostImage grey = MakeImage(9, 7, 8, 4);
+    const HostImage fax = MakeImage(300, 20, 1, 6);
+    const Encoded g3 = Encode(fax, 2), g4 = Encode(fax, 4);
+    ASSERT_EQ(g3.result, 1);
+    ASSERT_EQ(g4.result, 1);
+    struct Case {
+        const char* name;
+        const HostImage* image;
+        Bytes file;
+    };
+    const Case cases[] = {{"plain", &grey, ChunkyFile(9, 7, 8, 1, 1, grey.rows, 3, false)},
+                          {"PackBits", &grey, ChunkyFile(9, 7, 8, 1, 1, grey.rows, 3, true)},
+                          {"Group 3", &fax, g3.file},
+                          {"Group 4", &fax, g4.file}};
+    for (const Case& c : cases)
+        for (int32_t answer : {1, -1}) {
+            const std::string what = std::string(c.name) + ", answer " + std::to_string(answer);
+            const Decoded d = DecodeAnswering(c.file, c.image->rowBytes(), answer);
+            EXPECT_EQ(d.result, 1) << what;
+            EXPECT_EQ(d.host.indexes, Sequence(c.image->height)) << what;
+            ExpectSamePixels(*c.image, d.host.rows, what);
+        }
+}
+
 // LZW (where the settings keep the old answer), JPEG and separate planes it has no merge
 // for: refused before any row, not reported as an image without rows.
 TEST_F(Streaming, WhatCannotBeWalkedIsRefusedWithoutACallback) {
@@ -202,6 +254,11 @@
     // The number of callbacks follows the directory's height and not the bytes found, so a host
     // gets all 4 rows and has to look at the result to learn that some lack their data.
     EXPECT_EQ(cut.host.indexes, Sequence(4));
+    // A non-zero answer does not end the delivery here either.
+    const Decoded answered = DecodeAnswering(file, 10, 1);
+    EXPECT_EQ(answered.result, 0);
+    EXPECT_EQ(answered.error, PIM_ERR_SHORTREAD);
+    EXPECT_EQ(answered.host.indexes, Sequence(4));
 }
 
 // A TIFF inside a larger file: the second argument is where it starts, and every offset
@@ -273,6 +330,33 @@
 }
 
 // ---- encoding ----------------------------------------------------------------------------
+
+// Also checks the callback's last argument, which GiveRow passes over.
+int32_t PIMAPI GiveRowAndAnswer(LONG_PTR user, uint8_t* row, int32_t index, int32_t reserved) {
+    auto& h = *reinterpret_cast<Answering<EncodeHost>*>(user);
+    EXPECT_EQ(reserved, 0) << "row " << index;
+    GiveRow(reinterpret_cast<LONG_PTR>(&h.rows), row, index, reserved);
+    return h.answer;
+}
+
+// Encode, with a host that answers `answer` to every row.
+Encoded EncodeAnswering(const HostImage& im, int32_t subformat, int32_t answer) {
+    const std::string path = pimtest::TempPath(".tif");
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    Answering<EncodeHost> host{{&im, {}, false}, answer};
+    const BITMAPINFOHEADER bi = InfoFor(im);
+    Encoded e;
+    e.result = pimEncodeImg(HandleFile(h), &bi, subformat, GiveRowAndAnswer, reinterpret_cast<LONG_PTR>(&host));
+    e.error = ErrorCode;
+    e.indexes = host.rows.indexes;
+    e.handleOpen = FileSeek(HandleFile(h), 0, FILE_CURRENT) >= 0;
+    if (e.handleOpen) CloseHandle(h);
+    e.file = FileBytes(path);
+    DeleteFileA(path.c_str());
+    return e;
+}
 
 struct SubformatCase {
     int32_t subformat;
@@ -328,6 +412,23 @@
         }
 }
 
+// A bilevel image, which every subformat takes, is asked for and written whole.
+TEST_F(Streaming, WhatTheHostAnswersDoesNotStopEncoding) {
+    const HostImage im = MakeImage(45, 37, 1, 9);
+    for (const SubformatCase& sc : kSubformats)
+        for (int32_t answer : {1, -1}) {
+            const std::string what = "subformat " + std::to_string(sc.subformat) + ", answer " + std::to_string(answer);
+            const Encoded e = EncodeAnswering(im, sc.subformat, answer);
+            ASSERT_EQ(e.result, 1) << what << " error " << e.error;
+            EXPECT_FALSE(e.handleOpen) << what;
+            EXPECT_EQ(e.indexes, Sequence(im.height)) << what;
+            EXPECT_EQ(TagValue(e.file, 259), sc.compression) << what;
+            // LZW files are not decoded here, as in the test above.
+            if (sc.compression == 5) continue;
+            ExpectSamePixels(im, Decode(e.file, im.rowBytes()).host.rows, what);
+        }
+}
+
 TEST_F(Streaming, RefusalsWriteNothingAndLeaveTheHandleOpen) {
     const HostImage bilevel = MakeImage(16, 4, 1, 1);
     struct Case {
@@ -424,6 +525,15 @@
             EXPECT_EQ(e.indexes, Sequence(height));
             const Decoded d = Decode(e.file, im.rowBytes());
             ExpectSamePixels(im, d.host.rows, std::to_string(height) + " rows");
+            // A full batch takes 296 callbacks; a non-zero answer must not close it early.
+            g_batches.clear();
+            g_continuing = false;
+            CodecEntryTable.ccittCompressData = RecordCompressData;
+            const Encoded answered = EncodeAnswering(im, subformat, 1);
+            CodecEntryTable.ccittCompressData = saved_.ccittCompressData;
+            EXPECT_EQ(answered.result, 1);
+            EXPECT_EQ(g_batches, batches) << height << " rows, answer 1";
+            EXPECT_EQ(answered.indexes, Sequence(height));
         }
 }
 
